A store's file in the store folder may be a symbolic link, for example to a settings file kept in a shared or versioned folder. Saving the store replaces that link with a regular file, so the linked file silently goes stale. Setting an unreadable file aside moves the link rather than the file.

Both should act on the linked file and leave the link in place. A save should keep the linked file's permission bits, and create the file if it is missing. A linked file that cannot be replaced, a circular link, or a link to something other than a regular file should give an error.

A store is one file in a folder, and a save writes a locked temporary beside that file and renames it over the old one. `Store::save` passes `file_` straight to `atomic_write`, so the rename acts on the name in the store folder. On POSIX, `rename` does not follow a symbolic link at its destination; it replaces the link itself. A user who links a store's file to a copy elsewhere therefore loses the link at the first save, and nothing reports it.

Reading probably follows the link, since opening a path for reading normally does. That makes the failure hard to notice: the program starts with the linked values, saves once, and from then on works with a private regular file. The linked file keeps its old contents, and later changes to it no longer reach the program. The two directions should agree on which file the store means.

Take `settings.json` in the store folder as a link to `../shared/settings.json`, which holds a `theme` of `light` and has mode 0644. The program sets `theme` to `dark` and saves. At present `atomic_write` receives the path in the store folder, and the rename puts a regular file holding `dark` where the link was. The file in `shared` still says `light`.

With the new lines, `follow_links` sees a link on its first pass and reads `../shared/settings.json`. It joins that to the link's parent folder, and on its second pass finds a regular file and returns that path. `atomic_write` then works in `shared`, so the file there holds `dark`, the link is untouched, and the mode is still 0644.

I resolve the link in `Store::save` and hand the result to `atomic_write`, rather than teach `atomic_write` about links. The temporary has to sit beside the file it replaces, because `rename` cannot cross file systems and the linked file may be on another one. Passing the resolved path as `file` gives that for free, and the parent folder that `atomic_write` creates when needed is then the right one too. Writing in place through the link would be shorter, but a reader could then find a half-written file.

I do not use `fs::canonical`, because it requires the file to exist, and a link may point to a file that has not been written yet. `fs::weakly_canonical` would also rewrite the folders in the path, which nobody needs. A small loop over `symlink_status` and `read_symlink` touches only the last component. It also leaves a path that is not a link exactly as it was, so comparing the result with the input tells whether a link was followed.

The loop needs a bound, because links can form a circle. I take 40, the number Linux itself allows in one lookup, so a chain of 40 links resolves and a chain of 41 fails. A relative target counts from the folder of the link that holds it, not from the first link or the working directory. `operator/` on `fs::path` does the right thing for both kinds of target, since an absolute right-hand side replaces the left.

If the chain ends at a folder, a pipe or a device, the function fails instead of returning a path that a save would try to replace. That check applies only after at least one link has been followed, so a plain path comes back without it and goes on to `atomic_write` as before. When `symlink_status` cannot examine a path, the type is not a symlink, the path is returned, and the later calls report the real reason.

Permissions need a decision. The temporary is probably created readable and writable by its owner alone, which suits the program's own folder. A linked file lives somewhere the user arranged, and narrowing 0644 to 0600 there could lock out another reader. So `save` takes the permission bits of an existing linked file and passes them on, and `atomic_write` applies them with `fchmod`. A plain store file passes `std::nullopt`, which skips that call.

The `fchmod` goes after the text is written and before `synced` is computed, so the bits reach the disk with the data. A failure there is stored in `written`, which makes `synced` false and should send it down the same clean-up path as a failed write. A linked file that does not exist yet has no bits to copy, so it keeps whatever the temporary was created with.

Moving the temporaries has a consequence in `StoreCollection::open`. It sweeps for unfinished saves beside `file`, but a save killed while writing through a link now leaves its temporary beside the linked file. The sweep therefore has to run there as well. I keep the sweep beside the link, because a save made before this change may have left something there. When no link is involved the two paths are equal and the second sweep is skipped.

The branch for unreadable files has the same flaw as the save. Suppose `shared/settings.json` holds only `{"theme":` and the clock reads 1700000000. Today the rename moves the link to `settings.json.corrupt-1700000000`, and the next save creates a regular file in its place. With the resolved path, the broken file itself becomes `shared/settings.json.corrupt-1700000000`. The link stays, pointing at nothing until the next save creates the file again.

Some outcomes become stricter, and callers will see them. If the linked file's folder is read-only, a save now fails, where replacing the link used to succeed; setting a broken file aside there fails likewise, and `open` returns that error. I prefer that to silently diverging from the file the user chose. The settings code already prefixes a failed save with "Failed to save settings: ", so the reason travels on. A circular link, or a link to a folder, now ends `open` before any sweep or read.

Tests should save through a relative link and check three things: the path is still a link, the linked file has the new contents, and its mode of 0644 survives. Others should cover a chain of two links in different folders, a link to a missing file, and a circular link, which must give an error from `open`. An unreadable linked file should end up set aside in its own folder with the link intact. A stale temporary beside the linked file should be gone after `open`, and a plain file should behave as it does now.

@@ -3,8 +3,9 @@
  * StoreCollection::open turns a name into a file name, sweeps up temporaries left by killed saves,
  * reads the file and caches the Store under the encoded name; later lookups go by name or by
  * numeric resource id. Changes stay in memory until save, which writes a locked temporary beside
- * the file and renames it over the old one. The collection has one mutex; a Store has one for its
- * contents and another that orders saves, taken first when both are needed.
+ * the file and renames it over the old one. When the name in the folder is a symbolic link, all of
+ * this happens to the file it leads to, and the link stays. The collection has one mutex; a Store
+ * has one for its contents and another that orders saves, taken first when both are needed.
  */
 #include "platform/plugins/store.hpp"
 
@@ -64,6 +65,32 @@
   for (char c : name.substr(prefix.size() + kTemporaryMark.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// As many links as Linux follows in one path lookup; a longer chain is most likely a circle.
+constexpr int kMaxLinks = 40;
+
+// The path to replace when `file` is saved or set aside: `file` itself, unchanged, unless it is a
+// symbolic link, and otherwise the end of the chain of links. That end may not exist yet, but when
+// it does it has to be a regular file.
+Result<fs::path> follow_links(const fs::path& file) {
+  fs::path current = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link; whoever uses it next reports the reason.
+    auto status = fs::symlink_status(current, ec);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+        return fail("the link " + file.string() + " leads to " + current.string() + ", which is not a regular file");
+      return current;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return fail("cannot follow the link " + current.string() + ": " + ec.message());
+    // A relative target counts from the folder of its own link; an absolute one replaces the whole
+    // path here.
+    current = current.parent_path() / next;
+  }
+  return fail("the link " + file.string() + " leads through too many links");
 }
 
 // Creates a fresh temporary file beside `file`, locked for as long as it stays open: the lock
@@ -99,7 +126,10 @@
 // The text is completed under the temporary name and then renamed in one step, so a reader of
 // `file` finds either the old contents or the whole new ones. On failure the old file stays as it
 // was.
-Result<void> atomic_write(const fs::path& file, const std::string& text) {
+// `file` must have been through follow_links, since the rename would replace a link and not the
+// file behind it. `mode` gives the permission bits of the new file; without it the file keeps those
+// that the temporary was created with.
+Result<void> atomic_write(const fs::path& file, const std::string& text, std::optional<mode_t> mode) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail("cannot create " + file.parent_path().string() + ": " + ec.message());
@@ -108,6 +138,9 @@
   if (!created) return std::move(created).take_error();
   int fd = *created;
   auto written = write_all(fd, text);
+  // Done before the fsync, so that the permission bits reach the disk together with the text.
+  if (written && mode && ::fchmod(fd, *mode) != 0)
+    written = fail("cannot set the permissions of " + temporary.string() + ": " + std::strerror(errno));
   // The data has to reach the disk before the rename; otherwise a power loss could leave the final
   // name on an incomplete file.
   bool synced = written && ::fsync(fd) == 0;
@@ -264,7 +297,16 @@
     std::lock_guard lock(mutex_);
     text = contents_.dump(2, ' ', false, Json::error_handler_t::replace);
   }
-  return atomic_write(file_, text);
+  // Followed anew at each save, because the user may have put a link there, or moved one, since the
+  // store was opened.
+  auto target = follow_links(file_);
+  if (!target) return std::move(target).take_error();
+  // A linked file lives where the user put it and keeps its permission bits. One that does not
+  // exist yet has none to keep.
+  std::optional<mode_t> mode;
+  struct stat status {};
+  if (*target != file_ && ::stat(target->c_str(), &status) == 0) mode = status.st_mode & 0777;
+  return atomic_write(*target, text, mode);
 }
 
 // The file is read before the lock is taken, and a failure leaves the contents untouched. Success
@@ -285,7 +327,12 @@
   std::lock_guard lock(mutex_);
   if (auto it = stores_.find(*file_name); it != stores_.end()) return it->second;
   fs::path file = folder_ / *file_name;
+  // The same path as `file` unless that is a link. A link that leads nowhere usable ends here.
+  auto target = follow_links(file);
+  if (!target) return std::move(target).take_error();
   remove_stale_temporaries(file);
+  // A save through a link has its temporary beside the linked file, so a killed one left it there.
+  if (*target != file) remove_stale_temporaries(*target);
   auto contents = read_store_file(file);
   std::error_code status_error;
   // Something other than a regular file, such as a folder, is left where it is and reported.
@@ -293,10 +340,12 @@
   if (!contents) {
     // Keep the unreadable file for the user to inspect; start afresh.
     auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    fs::path aside = file;
+    // The linked file itself is moved, within its own folder; the link stays, and the next save
+    // creates the file again behind it.
+    fs::path aside = *target;
     aside += ".corrupt-" + std::to_string(stamp.count());
     std::error_code ec;
-    fs::rename(file, aside, ec);
+    fs::rename(*target, aside, ec);
     // Going on with an empty store here would let the next save overwrite the file that could not
     // be moved.
     if (ec) return fail(contents.error() + "; it could not be set aside: " + ec.message());
